The values-grid benchmark says that a tick must fit in the 250 ms period, but the only figure it sets against that period is a median. A single tick that stalls for longer than the period vanishes in its run's average, so the output can look healthy while the dialog would freeze. Please have the benchmark also describe the individual ticks of both sides: how long the slow ones take, how many exceed the period, which are the slowest, how the durations are spread, and how our slow ticks compare with the bare bus. This comes before the present summary, whose lines stay unchanged.

The header comment sets the goal of this benchmark: the tick is shown beside the 250 ms period that it must fit in. What main prints for that goal is oursMs, which comes from reporter.Median("BM_OursTick"), and the line starting with "tick" divides it by kPeriodMs. The number is a good measure of typical cost. It says nothing about whether any individual tick missed the period, which is the question that the header raises.

The loss happens in two steps. First, the benchmark library reports each run as a mean time per iteration, so all the ticks of a run become one number. Then MedianReporter keeps only the median over the repetitions, and kRepetitions is 5, so two whole runs can be bad without moving that median much. Both steps are right for a stable ratio between the two sides, and both hide exactly the event that matters for a period.

An example shows how strong the effect is. Suppose that each of the five measured runs has 200 ticks, that every tick takes 2.5 ms, and that one tick in one run takes 300 ms. The mean of that run is 797.5 / 200, about 3.99 ms, and the other four runs have a mean of 2.5 ms. The present lines therefore report a median of 2.500 ms, which is 1.0 % of the period. The tick that overran the period leaves no trace in that line.

It matters because of how the grid is used. The dialog asks the server for every row's values every 250 ms, and the calls are synchronous, so a tick of 300 ms probably holds up the window for that long. An operator would notice the occasional stall far more than a median that moves from 2.5 ms to 2.8 ms.

I therefore want each tick's own duration, and the simplest place to take it is inside the two benchmark functions. A small class, TickTimes, receives the durations from a steady clock, remembers the run and the position of each tick, and prints the description. Two clock reads and a push_back cost very little beside a tick that makes dozens of round trips over the bus. Both sides also pay the same overhead, so the existing ratio is not tilted.

The library could compute more aggregates for me, such as a maximum over the repetitions. I reject that because such an aggregate still works on the means of runs: in the example its maximum would be 3.99 ms, not 300 ms. Another idea is to space the ticks 250 ms apart, as the real timer does. That would be closer to service, but it would make the program much slower and would measure something different from the present medians, so I leave the loops running back to back.

The position of the clock reads needs some care. In BM_OursTick I time only Aggiorna, and the look at column 7 stays outside my interval although it remains part of the library's measured loop. A duration is recorded only after the answer has been checked. A tick whose calls failed may return very quickly, and such a sample would make the distribution look better than it is. BM_BareTick follows the same order: time Tick, test its result, then record. If Tick throws an sdbus::Error, control goes to the existing catch and no duration is kept.

The library also calls a benchmark function for the short runs by which it settles the iteration count. I keep the ticks of those runs, because they are real ticks with correct answers, and the very first one is the coldest of all. To stop such a tick from being mistaken for a random stall, each of the slowest ticks is printed with its run number and its position in the run. A slow entry at tick 1 suggests a cold start, while one at tick 140 suggests something else. These run numbers count every call of the function, so they can go beyond five.

For the bounds I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 40 ticks the 95 % rank is 38, so two ticks may be slower than the printed value. The 99 % rank is 40, which is the slowest tick itself. That is the honest answer for a small sample, and interpolating would only invent a value between two real ones. With a single tick both bounds are that tick.

In the example with the 300 ms tick, and leaving the settling runs aside, there are 1000 ticks. The 95 % and 99 % bounds are both 2.500 ms, one tick is over the period, and the slowest entry is 300.000 ms with its run and position. The ranges show 999 ticks from 2 to 4 ms and one tick from 256 to 512 ms. The bounds alone would have missed the stall too, and this is why the count and the slowest ticks are printed beside them. A tick of exactly 250 ms still fits, so the comparison with kPeriodMs is strict.

The first range ends at 0.5 ms and each later end is doubled. I prefer this to a fixed table because no one has to guess an upper limit in advance: the loop goes on until every tick has been counted, and empty ranges are skipped. They tell apart two situations that have similar bounds, namely one broad group of durations and two separate groups.

The bare side needs the same description, otherwise a stall on our side could not be judged. If the bare ticks also have a long tail, the machine or the daemon is the likely cause. If only ours do, the grid or the client library deserves a look. For this reason main also prints the 99 % bounds of both sides with their ratio. The division with its test for a missing bare figure is now needed twice, so I move it into a function named Ratio, which gives the same 1.50 for 3 ms against 2 ms and the same 0.0 without a bare figure.

One case needs explicit handling. The caller's own flags may filter out one of the two benchmarks, and then that side has no ticks. Print says so and returns, and Within answers 0.0, which Ratio accepts as the denominator. The new output goes before the line about the medians of interleaved runs, so the existing summary stays at the end with its text as it is. I add no failure for late ticks, since a busy build machine could cause one, and the figures are there to be read. The comment on kPeriodMs has to change, because the constant no longer serves the percentage alone.

To check this, I would build the program and run it once in full and once with a filter that selects only the bare side. The second run should say that no tick was timed for ours and should print both ratios as 0.00. I would also feed TickTimes a few known durations by hand: 40 values to confirm ranks 38 and 40, and a pair of 250 ms and 251 ms to confirm that only the second counts as over the period. Within each side, the counts of the ranges should add up to the number of timed ticks.

@@ -8,6 +8,8 @@
 //     bare: one sd-bus object answering the same three methods with the same signatures
 //           and payloads; a proxy making the same 76 round trips one after another
 //
+// After the benchmark table each side's single ticks are described: the time that 95 % and
+// 99 % of them stay within, how many are over the period, the slowest ones and the spread.
 // The last lines give both medians, their ratio (ours / bare) and the tick beside the
 // 250 ms period it must fit in.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,9 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,14 +39,115 @@
 namespace {
 
 constexpr int kRepetitions = 5;
-// Used for the printed percentage alone; no timer here runs at this period.
+// Used for the printed percentage and to count the late ticks; no timer here runs at this period.
 constexpr int kPeriodMs = 250;
+// The shares of the ticks whose longest duration is printed.
+constexpr int kMostPercent = 95;
+constexpr int kTailPercent = 99;
+constexpr std::size_t kSlowestShown = 3;  // slowest ticks printed for each side
+constexpr double kFirstRangeMs = 0.5;     // end of the first range; each later end is doubled
 constexpr const char* kBareService = "VelomarchBench.BareValues";
 constexpr const char* kBareObjectPath = "/VelomarchBench/Values1";
 constexpr uint16_t kVtArrayDouble = 0x2005;  // VT_ARRAY | VT_R8
 
 using bench_support::PrivateBus;
 using Record = std::vector<double>;  // tagELEMENTS on the wire: 32 doubles
+
+// The duration of each single tick of one side. The library reports a run as the mean of its
+// ticks, where one long tick among hundreds is lost; here it can still be seen.
+class TickTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be called at the start of a benchmark function. The library also calls the function for the
+  // short runs that settle the iteration count; their ticks are kept like the others.
+  void BeginRun() {
+    ++run_;
+    tick_ = 0;
+  }
+
+  // Only for a tick whose answers were right: a failed one may be short and would flatter the side.
+  void Add(Clock::duration elapsed) {
+    ++tick_;
+    ticks_.push_back({std::chrono::duration<double, std::milli>(elapsed).count(), run_, tick_});
+  }
+
+  // The duration in ms that percent (1 to 100) of the ticks do not exceed, by nearest rank: of 40
+  // ticks, 95 % gives the 38th from the fastest. 0.0 when there are no ticks.
+  double Within(int percent) const {
+    if (ticks_.empty()) return 0.0;
+    const std::vector<Tick> sorted = SlowestFirst();
+    const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+    return sorted[sorted.size() - rank].ms;
+  }
+
+  void Print(const char* side) const {
+    // A filter among the caller's flags can leave a side out.
+    if (ticks_.empty()) {
+      std::printf("%s: no tick timed\n", side);
+      return;
+    }
+    // A tick of exactly the period still fits in it.
+    const std::ptrdiff_t late = std::count_if(
+        ticks_.begin(), ticks_.end(), [](const Tick& tick) { return tick.ms > kPeriodMs; });
+    std::printf("%s: %zu ticks; %d %% within %.3f ms, %d %% within %.3f ms; %td over %d ms\n", side,
+                ticks_.size(), kMostPercent, Within(kMostPercent), kTailPercent,
+                Within(kTailPercent), late, kPeriodMs);
+    PrintSlowest(side);
+    PrintRanges(side);
+  }
+
+ private:
+  // Run and tick count from 1, so "tick 1" is the first tick after a change of side or a pause.
+  struct Tick {
+    double ms;
+    int run;
+    int tick;
+  };
+
+  std::vector<Tick> SlowestFirst() const {
+    std::vector<Tick> sorted = ticks_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Tick& a, const Tick& b) { return a.ms > b.ms; });
+    return sorted;
+  }
+
+  // The place of a slow tick tells a cold start from a stall in the middle of a run.
+  void PrintSlowest(const char* side) const {
+    const std::vector<Tick> sorted = SlowestFirst();
+    const std::size_t shown = std::min(kSlowestShown, sorted.size());
+    std::printf("%s: slowest", side);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::printf("%s %.3f ms (run %d, tick %d)", i == 0 ? "" : ",", sorted[i].ms, sorted[i].run,
+                  sorted[i].tick);
+    }
+    std::printf("\n");
+  }
+
+  // One line for each range that holds ticks. The ranges go on doubling until every tick has been
+  // counted, so no duration is too long for them.
+  void PrintRanges(const char* side) const {
+    const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(ticks_.size());
+    std::ptrdiff_t counted = 0;
+    double low = 0.0;
+    for (double high = kFirstRangeMs; counted < total; high *= 2.0) {
+      const std::ptrdiff_t inRange =
+          std::count_if(ticks_.begin(), ticks_.end(), [low, high](const Tick& tick) {
+            return tick.ms >= low && tick.ms < high;
+          });
+      if (inRange > 0) {
+        std::printf("%s: %7.1f to %7.1f ms: %td ticks (%.1f %%)\n", side, low, high, inRange,
+                    100.0 * static_cast<double>(inRange) / static_cast<double>(total));
+      }
+      counted += inRange;
+      low = high;
+    }
+  }
+
+  std::vector<Tick> ticks_;
+  int run_ = 0;
+  int tick_ = 0;
+};
 
 // The server's stand-in: every call of the grid answered at once and successfully.
 class AnsweringServer final : public com::testing::FakeVelomarch {
@@ -227,14 +333,21 @@
   }
 };
 
-// A benchmark function receives only its State, so main hands the two sides over through these
-// pointers. They are set just for the time the benchmarks run.
+// A benchmark function receives only its State, so main hands the two sides and the places for
+// their tick times over through these pointers. They are set before the benchmarks run and cleared
+// before the sides are stopped.
 OursSide* g_ours = nullptr;
 BareSide* g_bare = nullptr;
+TickTimes* g_oursTimes = nullptr;
+TickTimes* g_bareTimes = nullptr;
 
 void BM_OursTick(benchmark::State& state) {
+  g_oursTimes->BeginRun();
   for (auto _ : state) {
+    // The tick's own time covers Aggiorna alone, without the check below.
+    const auto start = TickTimes::Clock::now();
     g_ours->grid->Aggiorna();
+    const auto elapsed = TickTimes::Clock::now() - start;
     // Column 7 of the last row shows the answer for event 19. The check is part of the measured
     // loop.
     if (g_ours->grid->Griglia()->item(kRigheValori - 1, 7)->text() != "19") {
@@ -242,18 +355,24 @@
       state.SkipWithError("the grid did not get the server's answers");
       break;
     }
+    g_oursTimes->Add(elapsed);
   }
 }
 
 void BM_BareTick(benchmark::State& state) {
+  g_bareTimes->BeginRun();
   for (auto _ : state) {
     // A bus error becomes a failed run here, so that no sdbus::Error escapes into the benchmark
     // library.
     try {
-      if (!g_bare->Tick()) {
+      const auto start = TickTimes::Clock::now();
+      const bool answered = g_bare->Tick();
+      const auto elapsed = TickTimes::Clock::now() - start;
+      if (!answered) {
         state.SkipWithError("the bare server's answers were wrong");
         break;
       }
+      g_bareTimes->Add(elapsed);
     } catch (const sdbus::Error& e) {
       state.SkipWithError(e.getMessage().c_str());
       break;
@@ -275,6 +394,9 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// With 3 ms against 2 ms the ratio is 1.50; 0.0 means there was no bare figure.
+double Ratio(double oursMs, double bareMs) { return bareMs > 0.0 ? oursMs / bareMs : 0.0; }
+
 // Keeps each benchmark's median real time per iteration, in ms.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -327,6 +449,8 @@
 
   OursSide ours;
   BareSide bare;
+  TickTimes oursTimes;
+  TickTimes bareTimes;
   bool started = false;
   try {
     // The bare side starts only if ours did; both use the session bus, which by now is the private
@@ -341,13 +465,21 @@
   } else {
     g_ours = &ours;
     g_bare = &bare;
+    g_oursTimes = &oursTimes;
+    g_bareTimes = &bareTimes;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double oursMs = reporter.Median("BM_OursTick");
     const double bareMs = reporter.Median("BM_BareTick");
-    // With 3 ms against 2 ms the ratio is 1.50; 0.0 means there was no bare median.
-    const double ratio = bareMs > 0.0 ? oursMs / bareMs : 0.0;
+    const double ratio = Ratio(oursMs, bareMs);
+    // The single ticks come first, so that the summary stays at the end of the output.
+    oursTimes.Print("ours");
+    bareTimes.Print("bare");
+    const double oursTailMs = oursTimes.Within(kTailPercent);
+    const double bareTailMs = bareTimes.Within(kTailPercent);
+    std::printf("slow ticks: %d %% within %.3f ms vs %.3f ms = ratio %.2f\n", kTailPercent,
+                oursTailMs, bareTailMs, Ratio(oursTailMs, bareTailMs));
     std::printf("medians of %d interleaved runs each; one tick: %d calls\n", kRepetitions,
                 4 * kRigheValori);
     std::printf("tick %.3f ms of the %d ms period (%.1f %%)\n", oursMs, kPeriodMs,
@@ -359,6 +491,8 @@
   }
   g_ours = nullptr;
   g_bare = nullptr;
+  g_oursTimes = nullptr;
+  g_bareTimes = nullptr;
   try {
     // Both sides let go of their connections before the daemon is stopped, also when the start
     // failed.
